The rule for a character's dust is hard to follow. The rate is picked by character name in the per-tick loop, while the condition is picked by item type in a separate function, so a new kind of dust means changing both and keeping them in agreement. The position hashes that scatter dust and place crown sparkles are told apart by bare numbers in two functions, where a reused number would silently correlate two offsets. Please state each character's dust rule in one place and make the hash inputs self-explanatory. Equal inputs must still give exactly the same particles.

The dust logic answers one question in two places. emitCharacterParticles walks over zozo and viroz by CharacterName and picks the rate with a ternary, and then raisesDust looks at item.type and picks the condition with two if blocks. Nothing ties the two selections together except that both happen to talk about the same two characters.

The ternary is the weaker half. It compares the name with zozo and gives kVirozDustPerSecond to anything else, so a third name put in the loop would quietly get viroz's rate. raisesDust would then return false for that third type, because it falls through to the final return. Someone adding a kind of dust would therefore see nothing happen, and after fixing the condition would get a rate that nobody chose.

The second awkwardness is the numbers fed to hashOfPosition. The dust scatter passes 0 and 1 as the axis argument of spread, and the crown sparkle passes 2, 3 and 4 directly. The five values have to differ for the hashes to be independent at one position and room time, yet that requirement spans two functions and no single place shows which values are taken. A new use that picked 3 by accident would compile and run, and its offset would follow the sparkle's u whenever the position and time matched.

For the dust I want a small table with one row per character, holding the name, the rate and a condition function. The loop then goes over the rows, and the rate and the condition come from the same row by construction. The two conditions become functions of their own, named after what raises the dust: fast steps and a big jump. Each keeps the comment that explains it.

A switch on CharacterName returning a rate would be a smaller step, but it would leave the condition elsewhere and the pairing still implicit. A class hierarchy of dust sources would be too much for two stateless predicates. Plain function pointers in a constexpr std::array need no allocation and no start-up work, which suits code that runs every tick. The only new include is the standard array header.

What both conditions share stays in raisesDust: the payload must be a CharacterPayload, and the item must have its free state. It works out whether the character stands on something and passes that on as a bool, so neither condition has to dereference item.free or repeat the check. The order of the tests inside each condition stays as it is, including the test that the zozo record exists before fastStepsPercent reads it.

One detail does change inside. The condition is now chosen by the name the item was found under, and no longer by item.type. These agree because characterItemId gives each character's live item its own name as id in every room, so the item found as zozo is the zozo item. The particle's tag still comes from nameOf(source.type) in emitDust, so what the tag says does not depend on the table at all.

The order of the rows matters and deserves a comment. The loop visits zozo first and viroz second today, and particles are numbered as they appear, so if both raise dust in the same sub-step their ids depend on that order. The table lists them in the same order. twinnel has no row and so still raises no dust. Its payload can carry zozo's fast steps, so giving it dust may be a reasonable wish, but it would change what players see and belongs to a separate decision.

For the hash inputs I want an enum with explicit values from 0 to 4, and one helper that passes the room time and the chosen value to hashOfPosition. The explicit values are deliberate, because they are inputs to the hash and not mere labels. Reordering the enumerators without them would move particles, and replays are meant to show the same sparkles. Five separate double constants would also work, but a parameter of an enum type stops a caller from passing an arbitrary number.

Take viroz in a big jump, standing on nothing, with a gravity z velocity of 0.1. Under the present lines the loop gets 38 from the ternary and raisesDust reaches the viroz block, where isBigJump is true, standing is false and 0.1 is above 0, so the result is true. Under the new lines the viroz row supplies the same 38 and bigJumpRaisesDust evaluates the same three terms to true. If she stands on an item instead, both versions give false and emitsNow is not called.

For the placement, suppose the hash of the footprint centre with further inputs room time and 0 is 0.75. spread now returns 2 * 0.75 - 1 = 0.5, and with kDustSpreadPx at 4 the dust lands 2 pixels from the centre along x. With the helper, Salt::dustX converts to 0.0, so hashOfPosition gets the same two numbers, the hash is again 0.75 and the offset is again 2. The sparkle's face, u and v work the same way with 2, 3 and 4, and the thirds that select the face are left alone.

The public functions keep their signatures, so the calls in the room tick and the item tick need nothing. The comment in the loop that says twinnel raises no dust moves to the table, where the reason is now plain to see. The opening comment of the file gains a line that points to the table, since that is where a reader should start. The existing remarks about separate salts in emitDust and emitCrownSparkle remain true.

A test should pin exact results and not just the presence of particles. For a fixed room time it should compare the ids, positions and forCharacter tags of the dust from zozo and viroz, and include a sub-step in which both emit, so that the numbering order is covered. It should also check a walking speed just below and exactly at 0.0001, a viroz that is standing, and a twinnel with fast steps that gives no particle. For the crown, one room time for each of the three faces would catch a mistaken salt.

@@ -1,5 +1,6 @@
 /*
  * Adds decorative particle items to a room: dust behind moving characters and sparkles on crowns.
+ * kDustRules lists which characters raise dust, when, and how often.
  * Whether one appears compares a hash of the source and room time against the expected count for
  * the sub-step. Positions and lifetimes come from position hashes, so equal inputs give equal
  * particles. Each particle gets an id numbered by the simulation's counter, a forCharacter tag,
@@ -7,6 +8,7 @@
  */
 #include "sim/loop/particles.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,10 @@
 constexpr double kVirozDustPerSecond = 38;
 constexpr double kCrownSparklesPerSecond = 0.5;
 constexpr double kDustSpreadPx = 4;
+
+// What tells apart the hashes taken at one position and room time. Each use needs a value of its
+// own, and the values are hash inputs: changing one moves the particles placed with it.
+enum class Salt { dustX = 0, dustY = 1, sparkleFace = 2, sparkleU = 3, sparkleV = 4 };
 
 // On average `perSecond` emissions a second, decided by the source's hash and the room time.
 bool emitsNow(const world::LiveItem& source, const world::LiveRoom& room, double dt, double perSecond) {
@@ -47,9 +53,14 @@
   world::addItemToRoom(room, std::move(particle));
 }
 
-// A hash in [-1, 1) for scattering along one axis.
-double spread(const Xyz& at, double roomTime, double axis) {
-  return 2 * world::hashOfPosition(at, {roomTime, axis}) - 1;
+// A hash in [0, 1) of the position at the current room time, independent from salt to salt.
+double saltedHash(const Xyz& at, const world::LiveRoom& room, Salt salt) {
+  return world::hashOfPosition(at, {room.roomTime, static_cast<double>(salt)});
+}
+
+// The same hash stretched to [-1, 1), for scattering along one axis.
+double spread(const Xyz& at, const world::LiveRoom& room, Salt salt) {
+  return 2 * saltedHash(at, room, salt) - 1;
 }
 
 void emitDust(Simulation& simulation, world::LiveRoom& room, const world::LiveItem& source) {
@@ -57,41 +68,54 @@
   // Dust starts at the centre of the box's footprint, at its bottom, then is jittered up to 4 px
   // on x and y. Different axis salts keep the two offsets apart.
   const Xyz centre{box.x + box.xd / 2, box.y + box.yd / 2, box.z};
-  const Xyz at{centre.x + kDustSpreadPx * spread(centre, room.roomTime, 0),
-               centre.y + kDustSpreadPx * spread(centre, room.roomTime, 1), box.z};
+  const Xyz at{centre.x + kDustSpreadPx * spread(centre, room, Salt::dustX),
+               centre.y + kDustSpreadPx * spread(centre, room, Salt::dustY), box.z};
   addParticle(simulation, room, source, at, world::nameOf(source.type));
 }
 
-bool raisesDust(const world::LiveItem& item) {
+// Zozo raises dust only with fast steps active, while standing on something, and walking with
+// horizontal speed of at least 0.0001.
+bool fastStepsRaiseDust(const world::LiveItem& item, const world::CharacterPayload& character, bool standing) {
+  const Xyz& walking = item.state.vels.get(world::Velocity::walking);
+  return character.zozo && fastStepsPercent(*character.zozo) > 0 && standing &&
+         std::hypot(walking.x, walking.y) >= 0.0001;
+}
+
+// Viroz raises dust only in a big jump, standing on nothing, with positive z gravity velocity.
+bool bigJumpRaisesDust(const world::LiveItem& item, const world::CharacterPayload& character, bool standing) {
+  return character.isBigJump && !standing && item.state.vels.get(world::Velocity::gravity).z > 0;
+}
+
+// How often a character raises dust, and the condition it must meet to raise any.
+struct DustRule {
+  world::CharacterName character;
+  double perSecond;
+  bool (*applies)(const world::LiveItem& item, const world::CharacterPayload& character, bool standing);
+};
+
+// Visited in this order, which decides the particles' numbers when both characters emit in one
+// sub-step. twinnel has no rule, so a twinnel item raises no dust.
+constexpr std::array<DustRule, 2> kDustRules{{
+    {world::CharacterName::zozo, kZozoDustPerSecond, fastStepsRaiseDust},
+    {world::CharacterName::viroz, kVirozDustPerSecond, bigJumpRaisesDust},
+}};
+
+bool raisesDust(const DustRule& rule, const world::LiveItem& item) {
   const auto* character = std::get_if<world::CharacterPayload>(&item.payload);
   // Only characters that are free items can raise dust; the free data also says what they stand
   // on.
   if (character == nullptr || !item.free) return false;
-  const bool standing = item.free->standingOn != world::kNoItem;
-  if (item.type == world::ItemType::zozo) {
-    const Xyz& walking = item.state.vels.get(world::Velocity::walking);
-    // Zozo raises dust only with fast steps active, while standing on something, and walking with
-    // horizontal speed of at least 0.0001.
-    return character->zozo && fastStepsPercent(*character->zozo) > 0 && standing &&
-           std::hypot(walking.x, walking.y) >= 0.0001;
-  }
-  if (item.type == world::ItemType::viroz) {
-    // Viroz raises dust only in a big jump, standing on nothing, with positive z gravity velocity.
-    return character->isBigJump && !standing && item.state.vels.get(world::Velocity::gravity).z > 0;
-  }
-  return false;
+  return rule.applies(item, *character, item.free->standingOn != world::kNoItem);
 }
 
 }  // namespace
 
 void emitCharacterParticles(Simulation& simulation, world::LiveRoom& room, double dt) {
-  // Only zozo and viroz items are looked for; a twinnel item raises no dust here.
-  for (const world::CharacterName name : {world::CharacterName::zozo, world::CharacterName::viroz}) {
-    const world::ItemHandle handle = room.find(world::characterItemId(name));
+  for (const DustRule& rule : kDustRules) {
+    const world::ItemHandle handle = room.find(world::characterItemId(rule.character));
     if (handle == world::kNoItem) continue;
     const world::LiveItem& item = room.item(handle);
-    const double perSecond = name == world::CharacterName::zozo ? kZozoDustPerSecond : kVirozDustPerSecond;
-    if (raisesDust(item) && emitsNow(item, room, dt, perSecond)) emitDust(simulation, room, item);
+    if (raisesDust(rule, item) && emitsNow(item, room, dt, rule.perSecond)) emitDust(simulation, room, item);
   }
 }
 
@@ -105,9 +129,9 @@
   const Xyz corner{box.x, box.y, box.z};
   // Separate salts make face, u and v vary independently. The face hash picks one of three faces
   // by thirds, and u and v place the point across a fixed 16 by 16 by 12 extent.
-  const double face = world::hashOfPosition(corner, {room.roomTime, 2});
-  const double u = world::hashOfPosition(corner, {room.roomTime, 3});
-  const double v = world::hashOfPosition(corner, {room.roomTime, 4});
+  const double face = saltedHash(corner, room, Salt::sparkleFace);
+  const double u = saltedHash(corner, room, Salt::sparkleU);
+  const double v = saltedHash(corner, room, Salt::sparkleV);
   Xyz at;
   // Example: a face hash of 0.5 picks the low-y face, giving the point (x+16u, y, z+12v).
   if (face < 1.0 / 3) {
